PNG and WEBP images that state their resolution in Exif metadata come out with no resolution. The PNG reader only knows the pHYs chunk, and the WEBP reader takes nothing but the size. Such images should report dots per inch from Exif: for PNG when the Exif chunk stands ahead of the image data and pHYs gives no usable resolution in metres, for WEBP when the extended header announces Exif. Values per inch and per centimetre should both count. A usable pHYs resolution still wins, and damaged Exif must not make a readable image fail.

The resolution of an image ends up in ImgDpiX and ImgDpiY, where zero means unknown. In the PNG walk just one chunk sets them: pHYs, and only when its length is 9 and its unit byte is 1. An eXIf chunk gets no attention; the walk passes over it with Skip like any other. The WEBP reader never touches the two fields. It reads 36 bytes, works out width and height, stores them with the pixel count and returns. An Exif block that states 300 dots per inch is therefore lost in both formats.

The data needed is small. Exif is a TIFF structure: an 8-byte header with the byte order and the offset of the first directory, then a 2-byte entry count and 12-byte entries. Three entries matter: 0x011A and 0x011B hold the offsets of the horizontal and vertical resolution as rationals, and 0x0128 holds the unit, where 2 means inches and 3 means centimetres. When the unit entry is absent, inches are the default.

Both formats wrap the same structure, so I want one decoder, ReadExifDpi, which takes the open file plus the start and size of the chunk's data. The formats differ only in how the chunk is found. Copying the whole chunk into memory first would be simpler to index, but Exif often carries a thumbnail, and the chunk length comes from the file and can claim gigabytes. Seeking to the few pieces that are needed avoids both the allocation and an arbitrary cap on its size.

Offsets inside the block come from the file too, so each access goes through one method, ReadAt, which compares the offset plus the byte count with the chunk size before it seeks. The sum is done in int64_t, so an offset near UINT32_MAX cannot wrap round and pass the check. An offset that points past the chunk simply gives no value, even if the file itself goes on. Following it would read bytes of some other chunk as a resolution.

The directory can claim 65535 entries. I stop after MaxExifEntries, which is 100, in the same spirit as the existing MaxPngChunks limit. I do not rely on the entries being sorted by tag, although TIFF asks for it. Stopping early at a higher tag would save a few 12-byte reads and would miss values written by a careless program.

In the PNG walk the order of the chunks needs care. Today pHYs ends the walk whether or not it was useful, through the break commented as "nothing after the resolution is wanted". If I kept that, an eXIf chunk behind a pHYs with unit 0 would never be found, while the same chunk ahead of it would be. So the walk ends at pHYs only when the chunk has actually given a positive value in metres; otherwise it goes on to look for Exif. Only the first pHYs is decoded, as now, which is what physSeen is for.

The eXIf chunk is not decoded when the walk meets it. Its start and length are remembered, and ReadExifDpi runs after the loop if pHYs has set nothing. That makes pHYs win regardless of which chunk comes first, and it saves seeking into the Exif block when the answer is not needed. I prefer pHYs because it is the format's own field and its results are what users get today. If pHYs gives just one axis, the other stays as it is, because mixing two sources within one resolution would be worse than leaving one axis unknown.

Remembering a start needs an absolute position, and TReadOnlyFile has no public way to ask for one. The walk therefore keeps its own pos, beginning at 33, which is the 8-byte signature plus the 25 bytes of the IHDR chunk. It grows by length plus 12 per chunk: the 8-byte head and the 4-byte CRC. Seek to pos replaces the relative Skip, which also removes the question of how many bytes a pHYs branch has already consumed. A position past the end is allowed and the next ReadExact then fails, so a truncated file ends the walk as before.

The comment on the image data check says that every chunk of interest comes before the image data. That stops being true, because PNG also permits eXIf after IDAT. I keep the stop at IDAT, since going further would mean stepping over the image data of every PNG without pHYs, and large files split it into many chunks. The comment should say that this is a choice.

For WEBP the Exif chunk usually stands behind the image data, so a walk is unavoidable, but the extended header tells whether it is worthwhile. Bit 0x08 of the flags byte at 20 announces Exif. I take it in the 'X' case only, so the lossy and lossless layouts cost nothing extra. The walk starts at byte 12 and adds the 8-byte head, the length and a padding byte for odd lengths: a chunk at 30 with length 101 puts the next one at 140. An animation has a chunk per frame ahead of its Exif, so this walk has its own limit, MaxWebpChunks, set to 1000.

WEBP writes nothing into meta on failure, and that has to stay. The Exif step therefore runs after the size check, next to the other assignments, and has no result of its own. Whatever goes wrong in it, the reader still returns true with the size it has found. Some programs put the JPEG form of the block into WEBP, with the six bytes "Exif" and two zeros ahead of the TIFF header; the decoder steps over them if they are there.

Two examples show the difference. Take a PNG whose pHYs holds 1, 1 and unit 0, followed by an eXIf chunk with both resolutions at 300/1 and unit 2. Today the walk ends at pHYs and both DPI fields stay 0; with the new walk they become 300. Take an extended WEBP with the Exif bit set, resolutions of 118/1 and unit 3. Today the fields stay 0; afterwards they are 118 times 2.54, which is 299.72. A PNG with 2835 pixels per metre in pHYs keeps its value of about 72, with or without Exif.

Some values must count as unknown. A rational with denominator 0 gives 0 and is not stored, and neither is a numerator of 0. An offset of 0 marks a missing entry, because the TIFF header itself stands there. Unit 1 means that the numbers are only a ratio, so they are ignored just as pHYs with unit 0 is. The callers in the image extractor hand back the readers' boolean directly, and that boolean does not change. Whether any later step there also fills the DPI fields still has to be checked, but it would probably only replace them with a value of its own.

Tests should pin down both byte orders, both units, a missing unit entry, and the precedence of pHYs with eXIf on either side of it. For WEBP I want an odd-length chunk ahead of the Exif one, the six-byte prefix, and a file whose Exif bit is clear. The damaged cases matter as much: a directory offset beyond the chunk, a zero denominator and a file cut off inside the block should each leave the DPI fields at 0 and still return true with the right size.

@@ -7,15 +7,26 @@
 
 namespace {
 
-// Reads size, bits per pixel and resolution from the first bytes of PNG, BMP, WEBP and GIF files
-// into the image fields of a TVideoMeta. Each reader opens through OpenForReading, reads a fixed
-// header with ReadExact and decodes it with the byte helpers; PNG then walks its chunks until pHYs
-// or image data. PNG, BMP and GIF write fields as they decode them, so a failed read can leave
-// some set; WEBP writes only on success. Pixels per metre become dots per inch through
-// MetresPerInch.
+// Reads size, bits per pixel and resolution from the headers of PNG, BMP, WEBP and GIF files into
+// the image fields of a TVideoMeta. Each reader opens through OpenForReading, reads a fixed header
+// with ReadExact and decodes it with the byte helpers; PNG then walks its chunks until a usable
+// pHYs or image data, and WEBP walks them to its Exif chunk when the header announces one. PNG, BMP
+// and GIF write fields as they decode them, so a failed read can leave some set; WEBP writes only
+// on success. Pixels per metre become dots per inch through MetresPerInch.
 constexpr double MetresPerInch = 0.0254;
 // Bounds the chunk walk, so a file of many small chunks cannot keep the reader going.
 constexpr int MaxPngChunks = 100;
+// Larger, because an animated WEBP has a chunk for each frame ahead of its Exif chunk.
+constexpr int MaxWebpChunks = 1000;
+// An Exif directory can claim 65535 entries; no more than this many are looked at.
+constexpr int MaxExifEntries = 100;
+constexpr double CentimetresPerInch = 2.54;
+// The Exif entries that give the resolution, and their field types.
+constexpr uint16_t TagXResolution = 0x011A;
+constexpr uint16_t TagYResolution = 0x011B;
+constexpr uint16_t TagResolutionUnit = 0x0128;
+constexpr uint16_t TypeShort = 3;
+constexpr uint16_t TypeRational = 5;
 
 // Compares without a terminator: buf must hold strlen(text) bytes from pos.
 bool Starts(const uint8_t* buf, size_t pos, const char* text) {
@@ -24,6 +35,83 @@
 
 int32_t AsSigned(uint32_t v) {
     return static_cast<int32_t>(v);
+}
+
+// The Exif data of a PNG or WEBP chunk: a TIFF structure whose offsets count from Start.
+struct TExifBlock {
+    TReadOnlyFile& File;
+    int64_t Start;
+    int64_t Size;
+    bool BigEndian = false;
+
+    // False also when the bytes would reach past the chunk.
+    bool ReadAt(int64_t offset, void* buffer, size_t count) const {
+        return offset + static_cast<int64_t>(count) <= Size && File.Seek(Start + offset) &&
+               ReadExact(File, buffer, count);
+    }
+    uint16_t U16(const uint8_t* buf, size_t pos) const {
+        return BigEndian ? static_cast<uint16_t>(buf[pos] << 8 | buf[pos + 1]) : ReadLE16(buf, pos);
+    }
+    uint32_t U32(const uint8_t* buf, size_t pos) const {
+        return BigEndian ? ReadBE32(buf, pos) : ReadLE32(buf, pos);
+    }
+    // 0 when there is no value: offset 0 (the TIFF header), unreadable, or a zero denominator.
+    double Rational(uint32_t offset) const {
+        uint8_t b[8];
+        if (offset == 0 || !ReadAt(offset, b, 8)) return 0;
+        const uint32_t denominator = U32(b, 4);
+        return denominator > 0 ? static_cast<double>(U32(b, 0)) / denominator : 0;
+    }
+};
+
+// Takes the resolution from the first directory of the Exif data at start; damaged data sets nothing.
+void ReadExifDpi(TReadOnlyFile& file, int64_t start, uint32_t size, TVideoMeta& meta) {
+    TExifBlock exif{file, start, size};
+    uint8_t head[8];
+    if (!exif.ReadAt(0, head, 8)) return;
+    // Some writers keep the six bytes that precede the TIFF header in a JPEG.
+    if (Starts(head, 0, "Exif") && head[4] == 0 && head[5] == 0) {
+        exif.Start += 6;
+        exif.Size -= 6;
+        if (!exif.ReadAt(0, head, 8)) return;
+    }
+    exif.BigEndian = Starts(head, 0, "MM");
+    if ((!exif.BigEndian && !Starts(head, 0, "II")) || exif.U16(head, 2) != 42) return;
+
+    const int64_t directory = exif.U32(head, 4);
+    uint8_t count[2];
+    if (!exif.ReadAt(directory, count, 2)) return;
+    const int entries = exif.U16(count, 0);
+    uint32_t xOffset = 0, yOffset = 0;
+    uint16_t unit = 2; // inches, unless an entry says otherwise
+    for (int i = 0; i < entries && i < MaxExifEntries; ++i) {
+        uint8_t entry[12];
+        if (!exif.ReadAt(directory + 2 + i * 12, entry, 12)) break;
+        const uint16_t tag = exif.U16(entry, 0), type = exif.U16(entry, 2);
+        if (tag == TagXResolution && type == TypeRational) xOffset = exif.U32(entry, 8);
+        if (tag == TagYResolution && type == TypeRational) yOffset = exif.U32(entry, 8);
+        if (tag == TagResolutionUnit && type == TypeShort) unit = exif.U16(entry, 8);
+    }
+    if (unit != 2 && unit != 3) return; // the values are only a ratio
+    const double scale = unit == 3 ? CentimetresPerInch : 1;
+    const double x = exif.Rational(xOffset) * scale, y = exif.Rational(yOffset) * scale;
+    if (x > 0) meta.ImgDpiX = x;
+    if (y > 0) meta.ImgDpiY = y;
+}
+
+// Walks the chunks behind the 12-byte RIFF header to the Exif chunk, which follows the image data.
+void ReadWebpExif(TReadOnlyFile& file, TVideoMeta& meta) {
+    int64_t pos = 12;
+    for (int chunks = 1; chunks <= MaxWebpChunks; ++chunks) {
+        uint8_t head[8];
+        if (!file.Seek(pos) || !ReadExact(file, head, 8)) return;
+        const uint32_t length = ReadLE32(head, 4);
+        if (Starts(head, 0, "EXIF")) {
+            ReadExifDpi(file, pos + 8, length, meta);
+            return;
+        }
+        pos += 8 + int64_t{length} + (length & 1); // padded to an even length
+    }
 }
 
 } // namespace
@@ -85,13 +173,18 @@
         break;
     }
 
-    // Each pass reads a chunk's length and type; skipping length plus the 4-byte CRC lands on the
-    // next chunk's head.
+    // Each pass reads the length and type of the chunk at pos. The first one follows the 8-byte
+    // signature and the 25 bytes of IHDR.
+    int64_t pos = 33;
+    int64_t exifStart = 0; // 0: no eXIf chunk found
+    uint32_t exifSize = 0;
+    bool physSeen = false, dpiSet = false;
     for (int chunks = 1; chunks <= MaxPngChunks; ++chunks) {
         uint8_t head[8];
         if (!ReadExact(file, head, 8)) break;
         const uint32_t length = ReadBE32(head, 0);
-        if (Starts(head, 4, "pHYs")) {
+        if (!physSeen && Starts(head, 4, "pHYs")) {
+            physSeen = true;
             uint8_t phys[9];
             if (length == 9 && ReadExact(file, phys, 9)) {
                 const uint32_t x = ReadBE32(phys, 0), y = ReadBE32(phys, 4);
@@ -99,14 +192,22 @@
                     // Unit 1 is metres: 2835 pixels per metre times 0.0254 gives about 72 DPI.
                     if (x > 0) meta.ImgDpiX = x * MetresPerInch;
                     if (y > 0) meta.ImgDpiY = y * MetresPerInch;
+                    dpiSet = x > 0 || y > 0;
                 }
             }
-            break; // nothing after the resolution is wanted
+            if (dpiSet) break; // nothing after the resolution is wanted
+        } else if (exifStart == 0 && Starts(head, 4, "eXIf")) {
+            // Decoded after the walk, as a pHYs chunk further on is preferred.
+            exifStart = pos + 8;
+            exifSize = length;
         }
-        // Image data comes after every chunk of interest; two letters are enough to know IDAT and IEND.
+        // The walk does not go past image data, not even for an eXIf chunk behind it; two letters are
+        // enough to know IDAT and IEND.
         if (head[4] == 'I' && (head[5] == 'D' || head[5] == 'E')) break;
-        if (!file.Skip(int64_t{length} + 4)) break;
-    }
+        pos += int64_t{length} + 12; // the 8-byte head, the data and the 4-byte CRC
+        if (!file.Seek(pos)) break;
+    }
+    if (!dpiSet && exifStart > 0) ReadExifDpi(file, exifStart, exifSize, meta);
 
     // Set even when the width is not positive and false is returned.
     meta.ImgPixels = int64_t{meta.ImgWidth} * meta.ImgHeight;
@@ -139,6 +240,7 @@
     uint8_t b[36];
     if (!ReadExact(file, b, sizeof b) || !Starts(b, 0, "RIFF") || !Starts(b, 8, "WEBP")) return false;
     int32_t w = 0, h = 0;
+    bool hasExif = false;
     if (Starts(b, 12, "VP8")) {
         switch (b[15]) {
         case ' ': // lossy: the top two bits of each size are a scaling code
@@ -160,6 +262,7 @@
             // 24-bit canvas sizes stored minus one, so a stored 0 means 1 pixel.
             w = (b[24] | b[25] << 8 | b[26] << 16) + 1;
             h = (b[27] | b[28] << 8 | b[29] << 16) + 1;
+            hasExif = (b[20] & 0x08) != 0;
             break;
         default:
             break;
@@ -170,6 +273,8 @@
     meta.ImgWidth = w;
     meta.ImgHeight = h;
     meta.ImgPixels = int64_t{w} * h;
+    // The size is enough for success, whatever the Exif data holds.
+    if (hasExif) ReadWebpExif(file, meta);
     return true;
 }
 
